The NID name table relies on rules that only comments state: modules in byte order, NIDs ascending within a module, no key twice, and a name on each row except the placeholder rows, which carry none. A row that breaks one of them still compiles. It then registers an empty name, or silently replaces an earlier row. We want such mistakes in the table to stop the build, along with malformed identifiers, a function name repeated within a module, and a short-stem placeholder whose module lacks the driver suffix. The rows and the names they produce must stay exactly as they are.

The table is a plain `constexpr` array of `NidNameRow`, and the comment above it promises modules in byte order with NIDs ascending. Nothing in the code holds the array to that promise. The compiler accepts any sequence of rows whose fields have the right types, so the rules live in the comment and in the care of whoever adds the next row.

The most likely mistake is an incomplete row. `form` has a default value in the struct, so a row written as `{"scePaf", 0x00D1378F, {}}`, with the form forgotten, is a valid `kNamed` row with an empty name. `nid_row_function_name` takes its first branch for that row and returns `std::string(row.name)`, which is empty. `install_nid_names` then registers an empty string, and a message that looks this function up has nothing to print. The existing comment already warns that a new row without a name needs a placeholder form, but a comment cannot stop anyone.

The second mistake is a repeated key. `install_nid_names` calls `table.add` for every row, and `add` replaces the whole entry when the key is already present. If somebody adds a second `sceRtc_driver` row with NID 0x029CA3B3 and a written name, the later row wins without any sign. Depending on where the second row lands, either the new name or the old one is dead data, and reading the table does not make that obvious.

The array is already `constexpr`, so the natural place for these checks is compile time. I add small `constexpr` functions that walk the rows, and `static_assert`s that apply them to `kRows`. A check inside `install_nid_names` would run on every start and would need a way to fail at run time, for a fault that was fixed the moment the file was compiled. A unit test could cover the same ground through `nid_name_rows()`, but it reports only when it is run, whereas an assertion reports to the person who is typing the row.

I prefer functions that return the index of the first bad row over functions that return a plain bool. When a check passes, it returns the number of rows, so the assertion compares the result with `std::size(kRows)`. Compilers that print the two sides of a failed comparison then show which row to look at. In a table this long, that is more helpful than being told only that something is wrong.

For the order, `row_precedes` compares modules first and NIDs only when the modules are equal, and `first_misplaced_row` requires each row to strictly precede the next one. `std::string_view` compares characters as unsigned bytes, so upper-case initials sort before "sce", exactly as the comment says. Because the comparison is strict, two equal keys next to each other fail as well. Two equal keys further apart cannot both sit in a strictly ascending sequence, so this one check covers both the order and the uniqueness of keys.

The key has to stay the pair of module and NID. 0x38553111 occurs under both `sceAudio` and `sceAudio_driver`, and the comment in `install_nid_names` explains why. A check on NIDs alone would reject a correct table. With the pair comparison, these two rows differ in the module, so `row_precedes` never gets as far as comparing their NIDs.

The shape of a row depends on its form. `is_well_formed` wants an identifier as the module in every case. A `kNamed` row must have an identifier as its name, and both placeholder forms must have an empty name, because a written name there would be ignored without notice. A `kShortStemPlaceholder` row must also end in `kDriverSuffix` with something in front of it. Otherwise the short form would do the same as `kPlaceholder`, or leave an empty stem. The identifier test is deliberately simple: ASCII letters, digits and underscores, with no digit at the start. That accepts names such as `__sceSasSetADSR` and catches a stray space or a pasted comma.

One more slip is easy to make when a row is copied and only the NID is changed: the function name stays behind. `first_repeated_name` looks for that within one module. It remembers where the current module starts and compares names only from that point, so the work stays small and the evaluation should remain well inside the usual limits for constant expressions. The same name in two different modules is allowed, because that is not necessarily an error. Placeholder rows are skipped, because their names are all empty.

I also give the placeholder rows two helpers, `placeholder_row` and `short_stem_placeholder_row`. Today these rows spell out an empty `{}` and the enumerator, which is the part people forget. The helpers fill in both, so the row states only the module and the NID. They return the same `NidNameRow` values as the braces do now. The `scePaf` row still has an empty name and `kPlaceholder`, and its function name is still `scePaf_00D1378F`. The `sceRtc_driver` row still yields `sceRtc_029CA3B3`.

With the new lines, the incomplete `scePaf` row from above makes `is_well_formed` return false, `first_malformed_row` returns its index, and the build stops with the message about the row's shape. A second `sceRtc_driver` row with 0x029CA3B3 directly after the existing one gives equal NIDs, so `row_precedes` returns false and `first_misplaced_row` returns the index of the second row. In both cases the fault surfaces before any runtime receives a name.

The `ends_with` test in `nid_row_function_name` has to stay, even though the table can no longer contain a short-form row without the suffix. The function is public and takes any `NidNameRow`, and the tests call it with rows of their own. Without the test, `remove_suffix` could cut more characters than such a row's module has. I extend the comment there so that nobody later removes the test as redundant.

The checks themselves can be wrong, and one that accepts everything looks just like a correct table. They sit in the unnamed namespace, where the test files cannot reach them, so I put a few tiny sample arrays next to them with assertions of their own. One good sample covers an upper-case module, both placeholder forms and two keys that share a NID. The bad samples pin swapped modules, swapped NIDs, a repeated key and a repeated name, each reported at index 1. Single rows pin the shape rules.

For callers nothing changes at run time. `nid_name_rows()` returns the same rows in the same order, `nid_row_function_name` keeps its code, and `install_nid_names` adds the same entries. The existing tests over the table should therefore hold as they are, and no new run-time test is needed. What remains is to bring the comments into line, so that they refer to the assertions wherever they used to rely on the reader.

@@ -3,17 +3,33 @@
  * into the runtime's name table. Most rows carry their name directly. The others carry only a
  * form, from which a placeholder is built out of the module name and the NID. install_nid_names
  * walks the rows and resolves each one through nid_row_function_name, so the runtime table
- * receives finished names only. The table is constant and nothing here changes it.
+ * receives finished names only. The table is constant and nothing here changes it. Static
+ * assertions below the table check the order of the rows and the shape of each one, so a
+ * misplaced, repeated or incomplete row stops the build instead of reaching a message.
  */
 #include "nidnames/nid_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tervalo {
 namespace {
 
+// A row without a name of its own, whose placeholder keeps the whole module name. The helper fills
+// in the empty name and the form, so that neither can be forgotten in the table.
+constexpr NidNameRow placeholder_row(std::string_view module, uint32_t nid) {
+  return {module, nid, {}, NidNameForm::kPlaceholder};
+}
+
+// The same for a placeholder that drops the module's driver suffix from its stem.
+constexpr NidNameRow short_stem_placeholder_row(std::string_view module, uint32_t nid) {
+  return {module, nid, {}, NidNameForm::kShortStemPlaceholder};
+}
+
 // Modules in byte order of their names (upper-case initials before "sce"),
-// NIDs ascending within a module.
+// NIDs ascending within a module. The static assertions after the table
+// enforce this.
 constexpr NidNameRow kRows[] = {
     // IoFileMgrForUser
     {"IoFileMgrForUser", 0x06A70004, "sceIoMkdir"},
@@ -107,7 +123,7 @@
     {"sceAudio", 0x38553111, "sceAudioSRCChReserve"},
     {"sceAudio", 0x43196845, "sceAudioOutput2Release"},
     // sceAudio_driver
-    {"sceAudio_driver", 0x38553111, {}, NidNameForm::kPlaceholder},
+    placeholder_row("sceAudio_driver", 0x38553111),
     // sceCtrl
     {"sceCtrl", 0x1F4011E6, "sceCtrlSetSamplingMode"},
     {"sceCtrl", 0x1F803938, "sceCtrlReadBufferPositive"},
@@ -157,7 +173,7 @@
     {"sceMpeg", 0xF8DCB679, "sceMpegQueryAtracEsSize"},
     {"sceMpeg", 0xFE246728, "sceMpegGetAvcAu"},
     // sceMpegbase_driver
-    {"sceMpegbase_driver", 0xBEA18F91, {}, NidNameForm::kShortStemPlaceholder},
+    short_stem_placeholder_row("sceMpegbase_driver", 0xBEA18F91),
     // sceNet
     {"sceNet", 0x0BF0A3AE, "sceNetGetLocalEtherAddr"},
     {"sceNet", 0x281928A9, "sceNetTerm"},
@@ -217,7 +233,7 @@
     {"sceNetResolver", 0x94523E09, "sceNetResolverDelete"},
     {"sceNetResolver", 0xF3370E61, "sceNetResolverInit"},
     // scePaf
-    {"scePaf", 0x00D1378F, {}, NidNameForm::kPlaceholder},
+    placeholder_row("scePaf", 0x00D1378F),
     // scePower
     {"scePower", 0x04B7766E, "scePowerRegisterCallback"},
     {"scePower", 0x478FE6F5, "scePowerGetBusClockFrequency"},
@@ -229,7 +245,7 @@
     {"sceRtc", 0x6FF40ACC, "sceRtcGetTick"},
     {"sceRtc", 0xE7C27D1B, "sceRtcGetCurrentClockLocalTime"},
     // sceRtc_driver
-    {"sceRtc_driver", 0x029CA3B3, {}, NidNameForm::kShortStemPlaceholder},
+    short_stem_placeholder_row("sceRtc_driver", 0x029CA3B3),
     // sceSasCore
     {"sceSasCore", 0x019B25EB, "__sceSasSetADSR"},
     {"sceSasCore", 0x267A6DD2, "__sceSasRevParam"},
@@ -270,7 +286,7 @@
     {"sceUmdUser", 0xBD2BDE07, "sceUmdUnRegisterUMDCallBack"},
     {"sceUmdUser", 0xC6183D47, "sceUmdActivate"},
     // sceUsb_driver
-    {"sceUsb_driver", 0xE20B23A6, {}, NidNameForm::kShortStemPlaceholder},
+    short_stem_placeholder_row("sceUsb_driver", 0xE20B23A6),
     // sceUtility
     {"sceUtility", 0x2A2B3DE0, "sceUtilityLoadModule"},
     {"sceUtility", 0x2AD8E239, "sceUtilityMsgDialogInitStart"},
@@ -295,12 +311,120 @@
     {"sceWlanDrv", 0xD7763699, "sceWlanGetSwitchState"},
 };
 
+// ---- compile-time checks of the table ----
+//
+// Each first_... function walks the rows from the front and returns the index of the first row
+// that breaks its rule, or the number of rows when none does. A compiler that prints the values of
+// a failed comparison then shows which row to look at.
+
+// True when `left` belongs before `right`: by module in byte order, then by NID. The comparison is
+// strict, so two equal keys do not precede each other.
+constexpr bool row_precedes(const NidNameRow& left, const NidNameRow& right) {
+  if (left.module != right.module) return left.module < right.module;
+  return left.nid < right.nid;
+}
+
+// Finds a row that does not come strictly after the one before it. A table that passes is in order
+// and also holds no key twice.
+constexpr size_t first_misplaced_row(std::span<const NidNameRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!row_precedes(rows[i - 1], rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// True for a non-empty text of ASCII letters, digits and underscores without a leading digit.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True when the fields of a row fit its form. A placeholder row must leave its name empty, because
+// a name written there would be ignored. The short form needs a suffix to drop and something in
+// front of it.
+constexpr bool is_well_formed(const NidNameRow& row) {
+  if (!is_identifier(row.module)) return false;
+  switch (row.form) {
+    case NidNameForm::kNamed:
+      return is_identifier(row.name);
+    case NidNameForm::kPlaceholder:
+      return row.name.empty();
+    case NidNameForm::kShortStemPlaceholder:
+      return row.name.empty() && row.module.size() > kDriverSuffix.size() &&
+             row.module.ends_with(kDriverSuffix);
+  }
+  return false;
+}
+
+constexpr size_t first_malformed_row(std::span<const NidNameRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!is_well_formed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// Finds a named row whose name an earlier row of the same module already has, which is what a
+// copied row with only its NID changed looks like. Relies on the rows of a module standing
+// together. The same name in two modules is allowed.
+constexpr size_t first_repeated_name(std::span<const NidNameRow> rows) {
+  size_t module_start = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].module != rows[module_start].module) module_start = i;
+    if (rows[i].form != NidNameForm::kNamed) continue;
+    for (size_t j = module_start; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Small samples that show the checks accept what they should and reject the rest. They stand here
+// because nothing outside this file can reach the functions above.
+constexpr NidNameRow kGoodSample[] = {
+    {"Beta", 0x00000002, "sampleOpen"},
+    {"alpha", 0x00000002, "sampleOpen"},
+    placeholder_row("alpha_driver", 0x00000001),
+    short_stem_placeholder_row("alpha_driver", 0x00000002),
+};
+static_assert(first_misplaced_row(kGoodSample) == std::size(kGoodSample));
+static_assert(first_malformed_row(kGoodSample) == std::size(kGoodSample));
+static_assert(first_repeated_name(kGoodSample) == std::size(kGoodSample));
+
+constexpr NidNameRow kSwappedModules[] = {{"alpha", 1, "sampleOpen"}, {"Beta", 2, "sampleClose"}};
+constexpr NidNameRow kSwappedNids[] = {{"alpha", 2, "sampleOpen"}, {"alpha", 1, "sampleClose"}};
+constexpr NidNameRow kRepeatedKey[] = {{"alpha", 1, "sampleOpen"}, {"alpha", 1, "sampleClose"}};
+constexpr NidNameRow kRepeatedName[] = {{"alpha", 1, "sampleOpen"}, {"alpha", 2, "sampleOpen"}};
+static_assert(first_misplaced_row(kSwappedModules) == 1);
+static_assert(first_misplaced_row(kSwappedNids) == 1);
+static_assert(first_misplaced_row(kRepeatedKey) == 1);
+static_assert(first_repeated_name(kRepeatedName) == 1);
+
+static_assert(!is_well_formed({"alpha", 1, {}, NidNameForm::kNamed}));
+static_assert(!is_well_formed({"alpha", 1, "sample Open", NidNameForm::kNamed}));
+static_assert(!is_well_formed({"alpha", 1, "sampleOpen", NidNameForm::kPlaceholder}));
+static_assert(!is_well_formed(short_stem_placeholder_row("alpha", 1)));
+static_assert(!is_well_formed(short_stem_placeholder_row(kDriverSuffix, 1)));
+
+// The table itself.
+static_assert(first_misplaced_row(kRows) == std::size(kRows),
+              "a NID row is out of order or repeats the key of the row before it");
+static_assert(first_malformed_row(kRows) == std::size(kRows),
+              "a NID row has a bad module or a name that does not fit its form");
+static_assert(first_repeated_name(kRows) == std::size(kRows),
+              "a NID row repeats a function name of its module");
+
 }  // namespace
 
 // Gives a read-only view of the table. The array has static storage, so the view stays valid for
 // the whole run and callers need not copy it. The length comes from the array type, so a new row
 // is picked up without changing a count. Rows come out in table order, by module and then by
-// ascending NID.
+// ascending NID, and no pair of module and NID comes out twice. The static assertions above hold
+// the table to both.
 std::span<const NidNameRow> nid_name_rows() { return kRows; }
 
 // Returns the name to register for a row: the stored one for kNamed, otherwise the module stem, an
@@ -308,8 +432,9 @@
 // not depend on the row. For example, the scePaf row 0x00D1378F gives scePaf_00D1378F.
 std::string nid_row_function_name(const NidNameRow& row) {
   // Rows that give no form in the table are the ones with a written name, and that name is
-  // returned unchanged. The placeholder rows have an empty name, so they must not take this path,
-  // and a new row without a name needs one of the placeholder forms.
+  // returned unchanged. The placeholder rows have an empty name, so they must not take this path.
+  // A table row that has neither a name nor a placeholder form fails is_well_formed and does not
+  // compile.
   if (row.form == NidNameForm::kNamed) return std::string(row.name);
   // The stem is only a view of the row's module text. Shortening it below moves the end of the
   // view and leaves the row as it is, so install_nid_names still registers the function under the
@@ -318,7 +443,8 @@
   // Only the short form drops the suffix, and only where the module really ends with it. The
   // kPlaceholder row of sceAudio_driver therefore keeps its whole module name and becomes
   // sceAudio_driver_38553111. The ends_with test also keeps remove_suffix from cutting off more
-  // characters than the stem has.
+  // characters than the stem has. Every short-form row of the table is known to have the suffix,
+  // but a caller may pass a row of its own, so the test is still needed.
   if (row.form == NidNameForm::kShortStemPlaceholder && stem.ends_with(kDriverSuffix)) {
     stem.remove_suffix(kDriverSuffix.size());
   }
@@ -341,8 +467,9 @@
   for (const NidNameRow& row : nid_name_rows()) {
     // The module goes in together with the NID because a NID alone does not identify a function.
     // 0x38553111 appears twice in the table: under sceAudio it is sceAudioSRCChReserve, and under
-    // sceAudio_driver it gets a placeholder. The module and function name are passed as newly
-    // built strings, not as views of the row.
+    // sceAudio_driver it gets a placeholder. The pair is unique within the table, which is checked
+    // at compile time, so no row replaces the entry of an earlier one here. The module and function
+    // name are passed as newly built strings, not as views of the row.
     table.add(std::string(row.module), row.nid, nid_row_function_name(row));
   }
 }
